Windows metafiles from older programs can fill shapes with a brush made by the device-dependent pattern brush record. Playback only reserves an object slot for that record today, so its pattern is lost and shapes meant to carry it come out without it. Please make monochrome patterns from this record usable as brushes: bits that are 0 draw black and bits that are 1 draw white, with the rows the right way up. A record whose bitmap is not monochrome, or is cut short, should still take its slot, so that later objects keep their numbers.

The `kCreatePatternBrush` case shares its body with `kCreatePalette` and `kCreateRegion`: it adds a `std::monostate` to the object table and returns without reading a field. That keeps the slot numbers right, but the pattern in the record is thrown away. When a later record selects the slot, there is no brush in it, so the shapes that follow are probably filled with whatever brush was selected before. A palette or a region really has nothing to fill with, whereas this record carries all the pixels that a brush needs.

The layout is simple. The bitmap has a 14-byte header holding a type, width, height, bytes per row, planes, bits per pixel and a pointer that means nothing in a file. Then come 18 reserved bytes, so the rows begin 32 bytes into the parameters. The rows are stored top first and padded to 16 bits. I limit the support to one plane with one bit per pixel, because that depth needs no palette. Deeper device-dependent bitmaps depend on the device they were made for, so they keep today's placeholder.

I could expand the bits into an `RgbaImage` directly, but that would bypass `ImageBudget`, which limits how many pixels one playback may decode. Many pattern records would then cost memory that nothing accounts for. Instead I rebuild the bitmap as a small packed DIB and hand it to `readPacked`, so the allowance applies and the existing reader does the decoding. The 12-byte core header is enough here: it holds 16-bit sizes, and its two colour entries take three bytes each. That makes 18 bytes before the rows.

Two differences between the formats have to be bridged. A DIB with a core header is stored bottom row first, so the loop copies the rows starting from the last one. DIB rows are also padded to 4 bytes rather than 2. Since `rowBytes` is always even, its remainder by 4 is either 0 or 2, and that remainder is exactly the number of zero bytes to append.

Take an 8 x 8 checkerboard. Its parameters are 32 bytes of header and reserved space plus 8 rows of 2 bytes, 48 bytes in all. Under the present lines they give a `std::monostate`. Under the new ones `rowBytes` is 2, the size check passes with 16 bytes left, and the DIB comes to 18 + 8 * 4 = 50 bytes. The slot then holds a `LogicalBrush` of style `Pattern` with an 8 x 8 image, provided that the allowance still covers its 64 pixels.

Short records need care. Today even a record without parameters takes a slot, because nothing is read from it. If a `ShortRead` escaped from the new code, the slot would not be taken, and every later select or delete could name the wrong object. So `monochromePattern` compares `remaining()` with the header size, and later with the size of the rows, before it takes either, and returns nothing if they do not fit. The same 8 x 8 bitmap with only 10 bytes of rows therefore still adds a `std::monostate`, as does one that claims 24 bits per pixel, a width of 0 or a negative height.

In Windows a monochrome pattern takes the text colour for 0 bits and the background colour for 1 bits at the time of drawing. `DeviceContext` offers setters for those colours but no way to read them, so I use black and white, which are the values its state starts with. The result matches files that leave both colours alone. The case also calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

A test should create an asymmetric monochrome pattern, select it, draw a rectangle and check the pattern image handed to the canvas. An asymmetric pattern catches both flipped rows and reversed bits, and a width such as 40 exercises the padding, since its rows take 6 bytes and grow to 8. Another test should put a truncated record, and one with 24 bits per pixel, before a second brush and check that the second brush is still found under its expected number.

@@ -9,6 +9,7 @@
  */
 #include "picture/metafile/wmf_player.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -80,6 +81,8 @@
 constexpr std::size_t kRecordHeaderSize = 6;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
+// The 14-byte header of a device-dependent pattern and the 18 reserved bytes before its rows.
+constexpr std::size_t kPatternHeaderSize = 32;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint16_t kDibPaletteColors = 1;
 constexpr std::uint16_t kEtoOpaque = 0x0002;
@@ -297,6 +300,38 @@
   return font;
 }
 
+// The device-dependent bitmap of a pattern brush, when it is monochrome. It is rebuilt as a packed
+// DIB, so that decoding it is paid for from the allowance like any other bitmap. Nothing, rather
+// than a ShortRead, when the record is too short: the caller still has a slot to fill.
+std::optional<TBitmap> monochromePattern(ByteReader& fields, ImageBudget& images) {
+  if (fields.remaining() < kPatternHeaderSize) return std::nullopt;
+  ByteReader header(fields.take(kPatternHeaderSize));
+  header.skip(2);  // type
+  const int width = header.i16();
+  const int height = header.i16();
+  header.skip(2);  // bytes in a row: the width says as much
+  const int planes = header.u8();
+  const int bitsPerPixel = header.u8();
+  if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 1) return std::nullopt;
+  const std::size_t rowBytes = static_cast<std::size_t>(width + 15) / 16 * 2;
+  const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  if (size > fields.remaining()) return std::nullopt;
+  const auto rows = fields.take(size);
+  // A core header: its size, width, height, planes and depth; then black for 0 and white for 1.
+  std::vector<std::uint8_t> dib{
+      bmp_format::kCoreHeaderSize, 0, 0, 0,
+      static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+      static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+      1, 0, 1, 0, 0, 0, 0, 255, 255, 255};
+  // The record's rows are top first and padded to 2 bytes, the DIB's bottom first and padded to 4.
+  for (std::size_t end = size; end > 0; end -= rowBytes) {
+    const auto row = rows.subspan(end - rowBytes, rowBytes);
+    dib.insert(dib.end(), row.begin(), row.end());
+    dib.resize(dib.size() + rowBytes % 4);
+  }
+  return images.readPacked(dib);
+}
+
 // Plays one record. `fields` covers its parameters only, and `recordWords` is its whole size,
 // which the blits need to tell whether a bitmap is there. The cases read their fixed fields before
 // they draw or change the context, so a ShortRead on the way leaves the record without effect; the
@@ -478,7 +513,18 @@
       context.objects().add(brush);
       return;
     }
-    case kCreatePatternBrush:
+    case kCreatePatternBrush: {
+      const std::optional<TBitmap> bitmap = monochromePattern(fields, context.images());
+      if (!bitmap) {
+        context.objects().add(std::monostate{});  // not drawn with, but the slot is taken
+        return;
+      }
+      LogicalBrush brush;
+      brush.style = LogicalBrush::Style::Pattern;
+      brush.pattern = std::make_shared<const RgbaImage>(rgbaFromBitmap(*bitmap, AlphaUse::Opaque));
+      context.objects().add(brush);
+      return;
+    }
     case kCreatePalette:
     case kCreateRegion:
       // Objects that are not drawn with still take their slot, so that the
